The party picker's tests choose a customer only once: they click the first row of the unsearched list. The customer picker is only ever closed without a choice. A picker that took the customer by the row's place in the whole register, instead of its place in the list a search leaves, would therefore pass. Please cover a real choice in both pickers, from the full list and from a searched one, and in the party picker also after 全表示. The customer picker's honorific should be checked so that a wrong customer's honorific can be told apart.

The gap is in what the tests click. In listsTheRegisterAndHandsBackTheBlock the script calls clickRow(list, 0) and then expects IDOK. That list holds the whole register, so row 0 is also the first customer of the file. The row number and the customer's place in the register are the same value there, and the check cannot tell which of the two the picker uses.

A search is what separates the two numbers. Searching the address for 大阪市北区 leaves the customers at places 1 and 2, which then stand on rows 0 and 1. A picker that indexed the full register with the clicked row would hand back a neighbour of the customer the user pointed at. On the order page that is a plausible-looking but wrong address, the kind of mistake nobody notices until the post comes back.

The search test that stands just before the closing tests ends with IDCANCEL, so no customer is taken from its list. The customer picker is in a similar position: its test closes the dialog in several ways and expects IDCANCEL each time. That picker exists to hand back a clicked customer's name and honorific with IDOK, and the party picker is derived from it, so both deserve the same choices.

The honorific needs a change in the test data first. At present line() writes 様 into ClientHonor for each customer. A check of the returned honorific would therefore pass whichever customer it came from, and also if the picker returned a fixed 様. I give line() a last parameter that defaults to 様 and pass 御中 for the second customer. The filler customers and the other two fixed ones keep the honorific they have.

The expected values should come from the same place as the register, or the two can drift apart. The three fixed lines sit inside writeRegister, where a test cannot reach them. I move them into fixedCustomers(), let writeRegister start from that list, and add fixedCustomer(index), which reads one of them back through ClientRecord::fromLine. The filler loop still starts at lines.size(), so the file it writes differs only in that one honorific.

For the block I need an expectation that does not depend on the picker. The program has CDlgSelectClientB::partyText, but if the test called it, a mistake in the format would appear on both sides and cancel out. blockOf() therefore builds the four lines from the record's fields: the name, 〒 with postcode and address, the second address line, and TEL with the number, each ended by CR LF. The literal comparison in the existing test remains as the anchor for that format.

Both pickers go through one data table, addChoices(), and one script, searchAndClick(). The script takes a CDlgSelectClient reference, which also accepts the derived party picker. It searches when the data row names a field, checks the number of customers found against the number of rows listed, and then clicks. I prefer this to two parallel tables, because the point is that both dialogs pass the same cases.

The table starts with the second and third rows of the unsearched list, which the present test never clicks. Four searched cases follow, and in each of them the clicked row differs from the customer's place in the register. They search the address, the telephone number, the start of the name and the whole reading. The exact reading case uses ｲイウエ, which is the full stored reading of the second customer, so it also shows that an exact search can lead to a choice.

Take the address case as an example. The search for 大阪市北区 finds 2 customers and the script clicks row 1. The right answer is the customer at place 2, with 〒530-0002 and TEL 06-5555-6666. A picker that used the row as a register index would return the customer at place 1, with 〒530-0001 and TEL 06-3333-4444. Under the present tests both pickers would pass; with the new case the second one fails on the block, or on the name in the customer picker.

The telephone case works in the other direction. Searching for 06- also finds 2 customers, and the script clicks row 0, which holds the customer at place 1. The faulty picker would return the first customer, whose honorific is 様, while the right one has 御中. In the customer picker both the name and the honorific then catch the error. With the present data the honorific would be 様 either way and would prove nothing.

There is one more state worth pinning: the list after 全表示. If the picker refilled the rows but kept the found customers as the source of a choice, row 0 would still give the last search's customer. The new test searches exactly for the third customer's telephone number, presses 全表示, checks that 3 rows are back and clicks row 0. The block must be the first customer's. I do this only in the party picker, because IDC_SELCLIENTB_ALL is that dialog's button and I do not want to guess at a counterpart in the other one.

The customer picker needs a runner like the one the party picker has. runCustomerPicker() sets the anchor to 100, 100, passes in the given name, runs the script and returns the code, the name, the honorific and whether the dialog was of the expected type. The existing closing test sets all of this up by hand, so I let it use the runner too. Its checks stay: IDCANCEL, no mismatch, the given name unchanged and no message box.

For the choice in the customer picker I open it with the first customer's name already in the field. No case in the table chooses that customer, so a picker that returned the old name instead of the clicked one fails on every data row. Starting with an empty field would be weaker, since it would not show that the choice replaces what was there.

A failed comparison inside a script returns from the script only and leaves the dialog open. DoModal then gives -1 rather than IDOK, so the outer check fails as well and nothing passes silently. Each new test builds its own TestStore and a register of three customers, which keeps every clicked row near the top of the list, so no scrolling is needed. Clicking a row far down a long register would also test scrolling, and that is a separate matter.

@@ -1,7 +1,8 @@
 // The order page's party picker over a customer register as a Windows
 // computer writes it: the rows it lists, the block a click hands back, the
-// search, and where it opens; and the customer picker it is made from,
-// closed with the name it was given.
+// search, a choice from the list a search leaves, and where it opens; and
+// the customer picker it is made from, ended by a choice or closed with the
+// name it was given.
 
 #include "master/dlgselectclient.h"
 #include "platform/win/dialogseam.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Builds one register line through ClientRecord, so the test data follows the store's own field
-// order. The honorific is the same for each customer, and fields not named here keep the record's
-// defaults.
+// order. The honorific is 様 unless the caller gives another, and fields not named here keep the
+// record's defaults.
 QString line(const QString &reading, const QString &name, const QString &postcode, const QString &address,
-             const QString &tel, const QString &address2)
+             const QString &tel, const QString &address2, const QString &honor = QStringLiteral("様"))
 {
     ClientRecord r;
     r.field(ClientReading) = reading;
@@ -29,22 +30,49 @@
     r.field(ClientAddress) = address;
     r.field(ClientTel) = tel;
     r.field(ClientAddress2) = address2;
-    r.field(ClientHonor) = QStringLiteral("様");
+    r.field(ClientHonor) = honor;
     return r.toLine();
 }
 
-// A register of `count` customers, Shift-JIS with CR LF: the first three
-// are the ones the tests look at, the rest fill it up.
-void writeRegister(int count)
-{
-    QStringList lines{
+// The three customers the tests look at, as lines of the register. No two share a name, an address
+// or a telephone number, so a wrong one handed back can't pass for the right one.
+QStringList fixedCustomers()
+{
+    return {
         line(QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), QStringLiteral("青木商店"), QStringLiteral("100-0001"),
              QStringLiteral("東京都千代田区"), QStringLiteral("03-1111-2222"), QString()),
         line(QStringLiteral("ｲイウエ"), QStringLiteral("伊藤工業"), QStringLiteral("530-0001"),
-             QStringLiteral("大阪市北区"), QStringLiteral("06-3333-4444"), QStringLiteral("梅田ビル3F")),
+             QStringLiteral("大阪市北区"), QStringLiteral("06-3333-4444"), QStringLiteral("梅田ビル3F"),
+             QStringLiteral("御中")),
         line(QStringLiteral("ｳｴﾉ"), QStringLiteral("上野本店"), QStringLiteral("530-0002"),
              QStringLiteral("大阪市北区梅田"), QStringLiteral("06-5555-6666"), QString()),
     };
+}
+
+// One of the three as a record, by its place in the register, counted from 0.
+ClientRecord fixedCustomer(int index)
+{
+    return ClientRecord::fromLine(fixedCustomers().at(index));
+}
+
+// The block a customer has to hand back. It is put together here and not by
+// CDlgSelectClientB::partyText, which would compare the picker with itself.
+QString blockOf(const ClientRecord &r)
+{
+    const QStringList lines{
+        r.name(),
+        QStringLiteral("〒%1 %2").arg(r.field(ClientPostcode), r.field(ClientAddress)),
+        r.field(ClientAddress2),
+        QStringLiteral("TEL %1").arg(r.field(ClientTel)),
+    };
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A register of `count` customers, Shift-JIS with CR LF: the fixed three
+// come first, the rest fill it up.
+void writeRegister(int count)
+{
+    QStringList lines = fixedCustomers();
     // Counting starts at lines.size(), 3 here, so the number in a filler name equals its
     // zero-based row: row 4999 is 得意先4999. A count of 3 or less adds no filler and still writes
     // the three fixed customers.
@@ -102,6 +130,73 @@
     return run;
 }
 
+// What one showing of the customer picker left behind. `matched` tells that the dialog shown was
+// the customer picker.
+struct CustomerRun {
+    int result = -1;
+    QString client;
+    QString honor;
+    bool matched = false;
+};
+
+// Shows the customer picker once, opened with the given name, and runs act on it. As with
+// runPicker, act has to end the dialog.
+CustomerRun runCustomerPicker(const QString &given, const std::function<void(CDlgSelectClient &)> &act)
+{
+    CustomerRun run;
+    platform::ScriptedDialogs dialogs;
+    dialogs.expect<CDlgSelectClient>(act);
+    CDlgSelectClient dlg;
+    dlg.m_nPosX = 100;
+    dlg.m_nPosY = 100;
+    dlg.m_strClient = given;
+    run.result = dlg.DoModal();
+    run.client = dlg.m_strClient;
+    run.honor = dlg.m_strHonor;
+    run.matched = dialogs.mismatches.isEmpty();
+    return run;
+}
+
+// The choices both pickers are put through. `field` is the field searched, -1 for the list as it
+// opens; `found` is the number of rows then listed, `row` the one clicked, and `customer` the place
+// in the register of the customer on it.
+void addChoices()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("customer");
+    QTest::newRow("no search: second row") << -1 << QString() << false << 3 << 1 << 1;
+    QTest::newRow("no search: third row") << -1 << QString() << false << 3 << 2 << 2;
+    // After these searches the clicked row is never the customer's place in the register, so a
+    // picker that mixes the two up hands back somebody else.
+    QTest::newRow("address: second of two found")
+        << int(ClientAddress) << QStringLiteral("大阪市北区") << false << 2 << 1 << 2;
+    QTest::newRow("telephone: first of two found")
+        << int(ClientTel) << QStringLiteral("06-") << false << 2 << 0 << 1;
+    QTest::newRow("start of the name")
+        << int(ClientName) << fixedCustomer(2).name().left(2) << false << 1 << 0 << 2;
+    QTest::newRow("exact: the whole reading")
+        << int(ClientReading) << QStringLiteral("ｲイウエ") << true << 1 << 0 << 1;
+}
+
+// Searches as the current row of addChoices says and clicks the row it names. The click ends the
+// picker; a failed check before it leaves the picker open, and DoModal then returns -1.
+void searchAndClick(CDlgSelectClient &d)
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(int, found);
+    QFETCH(int, row);
+    if (field >= 0)
+        QCOMPARE(d.searchClient(field, text, exact), found);
+    QCOMPARE(d.list()->GetItemCount(), found);
+    clickRow(*d.list(), row);
+}
+
 } // namespace
 
 // Qt Test runs each slot once per row of its _data partner. Each test makes its own TestStore and
@@ -114,6 +209,11 @@
     void listsTheRegisterAndHandsBackTheBlock();
     void searchOnTheAddress_data();
     void searchOnTheAddress();
+    void choiceHandsBackTheClickedCustomer_data();
+    void choiceHandsBackTheClickedCustomer();
+    void choiceAfterTheWholeListIsBack();
+    void customerPickerChoiceHandsBackNameAndHonorific_data();
+    void customerPickerChoiceHandsBackNameAndHonorific();
     void closedWithoutAChoiceHandsBackNothing_data();
     void closedWithoutAChoiceHandsBackNothing();
     void opensInsideTheScreen_data();
@@ -139,7 +239,8 @@
         QCOMPARE(list.GetItemText(1, 1), QStringLiteral("ｲイウ"));
         QCOMPARE(list.GetItemText(1, 2), QStringLiteral("伊藤工業"));
         QCOMPARE(list.GetItemText(4999, 2), QStringLiteral("得意先4999"));
-        // The click alone ends the picker with IDOK; no button is pressed.
+        // The click alone ends the picker with IDOK; no button is pressed. The other rows, and the
+        // rows a search leaves, are clicked in choiceHandsBackTheClickedCustomer.
         clickRow(list, 0);
     });
     QCOMPARE(r.result, IDOK);
@@ -185,6 +286,39 @@
         d.pressButton(IDCANCEL);
     });
     QCOMPARE(r.result, IDCANCEL);
+}
+
+void PartyPickerTest::choiceHandsBackTheClickedCustomer_data()
+{
+    addChoices();
+}
+
+void PartyPickerTest::choiceHandsBackTheClickedCustomer()
+{
+    QFETCH(int, customer);
+    TestStore store;
+    writeRegister(3);
+    ScriptedMessageBoxes boxes;
+    const Run r = runPicker(searchAndClick);
+    QCOMPARE(r.result, IDOK);
+    QCOMPARE(r.block, blockOf(fixedCustomer(customer)));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+// 全表示 puts the first customer back on the row where the search had the third: a click there
+// must not hand back what the search found.
+void PartyPickerTest::choiceAfterTheWholeListIsBack()
+{
+    TestStore store;
+    writeRegister(3);
+    const Run r = runPicker([](CDlgSelectClientB &d) {
+        QCOMPARE(d.searchClient(ClientTel, fixedCustomer(2).field(ClientTel), true), 1);
+        QVERIFY(d.pressButton(IDC_SELCLIENTB_ALL));
+        QCOMPARE(d.list()->GetItemCount(), 3);
+        clickRow(*d.list(), 0);
+    });
+    QCOMPARE(r.result, IDOK);
+    QCOMPARE(r.block, blockOf(fixedCustomer(0)));
 }
 
 void PartyPickerTest::closedWithoutAChoiceHandsBackNothing_data()
@@ -242,8 +376,7 @@
     ScriptedMessageBoxes boxes;
     // 40 characters of two Shift-JIS bytes each make the 80 bytes.
     const QString given(40, QChar(u'長'));
-    platform::ScriptedDialogs dialogs;
-    dialogs.expect<CDlgSelectClient>([&](CDlgSelectClient &d) {
+    const CustomerRun r = runCustomerPicker(given, [&](CDlgSelectClient &d) {
         QCOMPARE(d.itemText(IDC_SELCLIENT_NAME), given);
         if (how == u"close") {
             QVERIFY(d.pressButton(IDCANCEL));
@@ -255,13 +388,31 @@
             QTest::keyClick(name, how == u"esc" ? Qt::Key_Escape : Qt::Key_Return);
         }
     });
-    CDlgSelectClient dlg;
-    dlg.m_nPosX = 100;
-    dlg.m_nPosY = 100;
-    dlg.m_strClient = given;
-    QCOMPARE(dlg.DoModal(), IDCANCEL);
-    QVERIFY(dialogs.mismatches.isEmpty());
-    QCOMPARE(dlg.m_strClient, given);
+    QCOMPARE(r.result, IDCANCEL);
+    QVERIFY(r.matched);
+    QCOMPARE(r.client, given);
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void PartyPickerTest::customerPickerChoiceHandsBackNameAndHonorific_data()
+{
+    addChoices();
+}
+
+void PartyPickerTest::customerPickerChoiceHandsBackNameAndHonorific()
+{
+    QFETCH(int, customer);
+    TestStore store;
+    writeRegister(3);
+    ScriptedMessageBoxes boxes;
+    // The picker opens with the first customer's name, which no row of the data chooses: the
+    // clicked customer has to take its place.
+    const CustomerRun r = runCustomerPicker(fixedCustomer(0).name(), searchAndClick);
+    QCOMPARE(r.result, IDOK);
+    QVERIFY(r.matched);
+    const ClientRecord chosen = fixedCustomer(customer);
+    QCOMPARE(r.client, chosen.name());
+    QCOMPARE(r.honor, chosen.honor());
     QVERIFY(boxes.boxes.isEmpty());
 }
 
